In OnlyAnEditedPasswordIsAskedForAgain, the check that Cancel forgets the edit passes even if Cancel does nothing, and the test does not show that OK on an edited password asks for the second entry. Make both behaviours provable, so that a regression in either one fails the test.

The Cancel check is vacuous because of the order of the notification rows. Each round clears kPasswordEdited and then sends its notification, and the last row is EN_SETFOCUS, which is expected to leave the bit clear. When IDCANCEL is sent, the mask therefore already reads 0 for that bit. The expectation of 0 afterwards holds even if the module ignores Cancel completely.

The OK half has a similar weakness. It clears the bit, scripts a cancel, and expects the answer 0 with one action still pending. A module that never asks for a second entry gives exactly the same result, so the test cannot tell "only when edited" from "never". The missing counterpart is an OK with the bit set. There the scripted cancel should be consumed and the password refused, so the answer is 1 and ScriptPending is 0. The existing comment on the script already says that a cancel would refuse the password if the dialog opened, so I rely on that behaviour. It still has to be confirmed by running the test.

For OK I run the same steps for an untouched and an edited password, so that the two rounds differ only in the bit. Each round writes "1234" again, because the state of the edit after an OK should not matter to the next round. The bit is cleared after the text is set, since that may send change notifications, and it is set again only for the edited round. ChangeMaskSet ors a nonzero bit into the current mask, so 0x08000000 does not disturb the other bits.

For Cancel I set the bit by hand just before IDCANCEL. Moving EN_SETFOCUS to an earlier row would also leave the bit set, but then the check would silently depend on the row order, and a later reordering could make it vacuous again. With the bit set explicitly, a Cancel that does nothing leaves 0x08000000 in the mask and the comparison with 0 fails.

@@ -245,13 +245,17 @@
   constexpr DWORD kPasswordEdited = 0x08000000;
   ItemSetValue(context_, 209, 1);
   HWND password = tabs_->Show(1019, 2245, u"EDIT");
-  SetWindowTextW(password, u"1234");
-  // Setting an edit's text makes it send change notifications, which could mark the password as
-  // edited, so the bit is cleared after the text is in place.
-  ChangeMaskClear(context_, kPasswordEdited);
-  Script("cancel\n");  // would refuse the password if its dialog opened
-  EXPECT_EQ(Send(1019, 0, WM_COMMAND, IDOK), 0);
-  EXPECT_EQ(plat::ui::ScriptPending(), 1u) << "an untouched password is not asked for";
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "untouched");
+    SetWindowTextW(password, u"1234");
+    // Setting an edit's text makes it send change notifications, which could mark the password as
+    // edited, so the bit is cleared after the text is in place.
+    ChangeMaskClear(context_, kPasswordEdited);
+    if (edited) ChangeMaskSet(context_, kPasswordEdited);
+    Script("cancel\n");  // refuses the password if its dialog opens
+    EXPECT_EQ(Send(1019, 0, WM_COMMAND, IDOK), edited ? 1 : 0);
+    EXPECT_EQ(plat::ui::ScriptPending(), edited ? 0u : 1u) << "only an edited password is asked for";
+  }
 
   // {notification, marks the password edited}
   for (auto [code, marked] : {std::pair<WORD, bool>{EN_CHANGE, true}, {EN_UPDATE, true}, {EN_SETFOCUS, false}}) {
@@ -260,6 +264,9 @@
     Send(1019, 2245, WM_COMMAND, MAKEWPARAM(2245, code));
     EXPECT_EQ((ChangeMaskGet(context_) & kPasswordEdited) != 0, marked);
   }
+  // The rows above need not end with the bit set, so it is set by hand here to give Cancel
+  // something to forget.
+  ChangeMaskSet(context_, kPasswordEdited);
   EXPECT_EQ(Send(1019, 0, WM_COMMAND, IDCANCEL), 0);
   EXPECT_EQ(ChangeMaskGet(context_) & kPasswordEdited, 0u) << "Cancel forgets the edit";
 }
